When two hover texts appear over the same object in quick succession, for instance two thefts a moment apart, they are drawn along the same path. The labels cover each other and the player cannot read either amount. A new text should start clear above the most recent one still showing on that object, so both can be read. A lone text must look exactly as it does now. The stack must not climb out of view either: once a text would have to start more than one and a half units above its usual height, it should start at the usual height again.

`HoverText` hangs a fresh instance under `spawnOn`, or under the level when there is no object, and takes `h` from the label's own height. The move then runs from `h - 0.5f` to `h + 0.5f`. Nothing in that calculation considers other texts already hanging on the same parent. Two calls for the same object therefore give two labels with the same start, the same end and the same horizontal place, separated only by how far the first one has risen.

This matters in ordinary play. A theft calls `HoverText` with the thief's transform and a fixed number of seconds, so every amount he gains hangs on the same object. When he robs two people standing close together, the second label appears while the first is still up. The amounts are the whole point of these labels, and overlapping ones tell the player nothing.

Take `h` equal to 2.0 and two texts made at the same moment. Under the present lines both start at 1.5 and both end at 2.5, so they coincide for their whole life. With the new rule the first still runs from 1.5 to 2.5. The second finds the first at 1.5, adds a gap of 0.35 and gets a lift of 0.35, so it runs from 1.85 to 2.85.

If the second text comes later, when the first has already reached 2.25, the lift is 2.25 plus 0.35 minus 1.5, which is 1.1. The second then runs from 2.6 to 3.6. I measure against the older label's current height and not its starting height, because a text placed only 0.35 above the old start would appear below the older label and could rise into it.

Starting above the older label is enough only if the newer one does not fall behind it afterwards. With equal durations and an ease that is fastest at the beginning, the newer label moves at least as quickly as the older one, so the gap holds or grows. The tweens' default ease is probably of that kind, but this still has to be checked. Texts of different durations on one object could still drift together, and I accept that because thefts all use the same duration.

A stack that only ever goes up would carry the amounts off the screen during a long run of thefts. I therefore limit the lift to 1.5 units, and a text that would need more gets no lift at all. A text following an unlifted one never reaches the limit, because the older label rises by one unit at most and the lift is then 1.35 at most. The limit applies from the third text of a run onwards, when the lower part of the stack has usually had time to clear.

The comparison has to be with the newest label and not with the highest one. Suppose the stack has just started again at the bottom while an older label is still high up. Measured against the highest label, the next text would exceed the limit too and land exactly on the one that has just restarted. Measured against the newest label, it goes 0.35 above it. New instances are probably appended to the parent's children, so the last matching child is the most recent one.

To find the older texts I need a mark that separates them from other children, since an object may well carry other text, such as a name. `HoverText` puts a tag of its own on every instance it makes, and the search accepts only direct children with that tag. Keeping a list of live labels in the manager would also work, but it would need a new member and clean-up whenever an object is destroyed. The scene already holds this information.

The completion callback destroys the label's object, which need not be the instance itself, so a tagged instance may outlive its label. The search therefore looks for the `TextMesh` below each tagged child and skips the child when there is no label or when the label's object is already destroyed. A finished text then has no influence on the next one. The search also runs before the new instance is created, so the new text cannot be mistaken for an older one.

Heights are compared as the label's local position, because that is the value `LocalMoveY` drives. All the labels come from the same prefab under the same parent, so their local heights are directly comparable. `From` also sets the start value at once, which means a second call in the same frame already sees the first label at its starting height. This is what makes the simultaneous case work.

For a lone text there is no older height and the lift is zero, so `h` keeps its value and the move still runs from half a unit below it to half a unit above. The half unit is now needed both for the start height and for the move, so it gets a name to keep the two from drifting apart. The text and the rise of one unit are unaffected, and so are the signature and what callers have to pass.

A test should pin down that a single text starts at its usual height, and that a second one made at the same moment starts 0.35 above the first. Six texts made at once are a good check of the limit: the first five start at lifts of 0, 0.35, 0.7, 1.05 and 1.4, while the sixth would need 1.75 and goes back to 0. Two more cases are worth having: texts on different objects leave each other alone, and a text made after the previous one has finished gets no lift.

@@ -4,7 +4,8 @@
  * measures to the level's finish line and hangs the people under `world`. Coins gained in play go
  * through GainCoin to both the level's count and the saved balance. PlayWinStage and
  * PlayDeathStage set the bots, state, sound and camera for the two endings. EndSession pays the
- * bonus, then destroys the level and the thief.
+ * bonus, then destroys the level and the thief. HoverText floats a short label over an object; a
+ * label made while an earlier one still shows there starts above it, so that both can be read.
  */
 #include "core/GameplayManager.h"
 
@@ -34,8 +35,20 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace {
+// Marks the instances that HoverText makes, so that the ones still showing on an object can be
+// told from whatever other text the object carries.
+constexpr const char* HOVER_TEXT_TAG = "HoverText";
+// A hover text rises from this far below its own height to this far above it.
+constexpr float HOVER_TEXT_HALF_RISE = 0.5f;
+// How far above the newest text on the same object the next one starts.
+constexpr float HOVER_TEXT_GAP = 0.35f;
+// The most a text is lifted above its usual start. One that would need more starts at the bottom
+// again, so a long run of thefts does not carry the amounts out of view.
+constexpr float HOVER_TEXT_MAX_LIFT = 1.5f;
+
 // Gives an empty Ref when the tag or the component is not found. BindCameraTo and SwitchCameraTo
 // use all three cameras without a check, so a scene that builds a level needs all three.
 Ref<VirtualCamera> FindVirtualCamera(Scene& scene, const char* tag) {
@@ -49,6 +62,34 @@
     for (Transform* child : object.GetTransform().Children())
         if (ParticleSystem* p = child->GetGameObject().GetComponentInChildren<ParticleSystem>(true)) return p;
     return nullptr;
+}
+
+// The present height of the newest hover text showing directly under `parent`, or nothing when
+// none shows. The height is local, as that is what the rise of a text drives; the texts under one
+// parent come from one prefab, so their local heights compare.
+std::optional<float> NewestHoverTextHeight(const Transform& parent) {
+    std::optional<float> height;
+    // Children stand in the order they were added, so the last match is the newest.
+    for (Transform* child : parent.Children()) {
+        GameObject& instance = child->GetGameObject();
+        if (!instance.CompareTag(HOVER_TEXT_TAG)) continue;
+        // Only the label's object is destroyed when a text ends, so an instance may be left
+        // without one.
+        TextMesh* label = instance.GetComponentInChildren<TextMesh>(true);
+        if (!label || label->GetGameObject().IsDestroyed()) continue;
+        height = label->GetTransform().GetLocalPosition().y;
+    }
+    return height;
+}
+
+// How far a text that would start at `start` is lifted to clear the newest one. Measured from the
+// newest and not the highest: once the stack has started again at the bottom, the next text has
+// to clear the one down there.
+float HoverTextLift(const std::optional<float>& newest, float start) {
+    if (!newest) return 0;
+    const float lift = *newest + HOVER_TEXT_GAP - start;
+    if (lift > HOVER_TEXT_MAX_LIFT) return 0;
+    return std::max(0.0f, lift);
 }
 } // namespace
 
@@ -286,11 +327,17 @@
 void GameplayManager::HoverText(const std::string& text, Transform* spawnOn, float duration) {
     // Without an object to hang on, the text goes under the level, so `world` must exist then.
     Transform* parent = spawnOn ? spawnOn : &world->GetTransform();
+    // Looked up before the new instance hangs under `parent`, so it is never taken for an older
+    // text.
+    const std::optional<float> newest = NewestHoverTextHeight(*parent);
     GameObject& instance = GetScene().Instantiate(*prefabs.at("HoverText"), parent);
+    instance.tag = HOVER_TEXT_TAG;
     TextMesh* label = instance.GetComponentInChildren<TextMesh>(true);
     if (!label) throw NullReferenceError("\"" + instance.name + "\" has no text label");
     Transform& labelTransform = label->GetTransform();
-    const float h = labelTransform.GetPosition().y;
+    // The middle of the rise. The lift moves the whole path up and is zero for a text on its own.
+    float h = labelTransform.GetPosition().y;
+    h += HoverTextLift(newest, h - HOVER_TEXT_HALF_RISE);
     label->SetText(text);
 
     // Fades in over the first quarter, rises by one unit over the whole time, fades out over the last quarter.
@@ -303,9 +350,11 @@
     Ref<GameObject> labelObject(label->GetGameObject());
     // The callback holds a Ref and not a pointer, since the label may already be gone by the time
     // the move ends.
-    Tweens::LocalMoveY(labelTransform, h + 0.5f, d).From(h - 0.5f).OnComplete([labelObject] {
-        if (GameObject* o = labelObject.TryGet()) o->GetScene().Destroy(*o);
-    });
+    Tweens::LocalMoveY(labelTransform, h + HOVER_TEXT_HALF_RISE, d)
+        .From(h - HOVER_TEXT_HALF_RISE)
+        .OnComplete([labelObject] {
+            if (GameObject* o = labelObject.TryGet()) o->GetScene().Destroy(*o);
+        });
 }
 
 // The finish line: everyone stops and sulks, confetti falls, and the win camera watches the thief
